The title text fuzz target promises that no byte of the developer's name can start a CAD code in the DXF, but its check misses part of that. A backslash or caret left unescaped, as in "\P" or "^J", passes as a correct round trip, and so does an escape whose four places are not all hex digits. The target should report these as violations, because a CAD program would misread such a name.

The target compares `Decoded(escaped)` with `name`, and `Decoded` is too forgiving for that comparison to prove anything about escaping. It recognises `\U+` with four following characters and `^ `, and copies every other character as it is. A raw backslash or a lone caret falls into that last branch and comes out unchanged, so it equals the byte in the name. The loop just before the comparison checks for printable ASCII and rules out only the per-cent sign, so neither character is caught there.

Take the name `^J`. `DxfEscaped` is declared to store the caret as `^ `, so the right escaped text is `^ J`, which decodes to `^J`. If the escaper stopped handling the caret and returned `^J`, the present `Decoded` would also give `^J`, the comparison would hold, and a file that CAD reads as having a line break would pass. The same goes for `\P` left raw. With the stricter decoder, `^ J` still decodes to `^J`, while a raw `^J` or `\P` gives no decoded text and the target aborts. The hex digits have a similar hole: `strtoul` skips leading blanks, so a backslash written as `\U+  5C`, padded with blanks instead of zeros, is read as 0x5C and passes today. Requiring four hex digits before the conversion closes that.

I can't simply add the backslash and the caret to the per-character loop beside `%`, because both legitimately appear in the escaped text as the first character of the two escapes. Whether one is allowed depends on what follows it, and `Decoded` is the place that already looks at that. So it returns `std::optional<std::string>`, empty when a backslash or caret stands outside the two forms. I prefer that to a second scanner that would repeat the same parsing. A separate `Require` on the empty result gives this failure its own message, distinct from a name that decodes to different text.

A few edges matter. A backslash within the last few characters must be refused without reading past the end, so the length test comes before the digits are taken. A caret at the end of the escaped text is refused too, since `substr` then yields one character, which is not `^ `. A name that itself contains a caret and a blank escapes to a caret and two blanks, and it still decodes correctly because only the first blank belongs to the escape. I accept hex digits in either case, because the declaration promises `\U+XXXX` but says nothing about letter case, and the target should not invent a rule there.

An escaper that does what its declaration says passes exactly as before, so no accepted name should start to fail. Useful seeds for the corpus are `^J`, `^`, `\P`, `\U+0041` typed literally, and a Cyrillic letter. Between them they exercise both escapes and both characters that used to slip through.

@@ -60,13 +60,20 @@
 }
 
 // The escaped text decoded as a CAD program reads it: \U+XXXX is the character, "^ " a caret,
-// the rest as is.
-std::string Decoded(std::string_view escaped) {
+// the rest as is. Nothing when a backslash or a caret stands outside these two forms: a CAD
+// program would read it, with what follows, as a code of its own ("\P", "^J").
+std::optional<std::string> Decoded(std::string_view escaped) {
     std::string out;
     for (std::size_t i = 0; i < escaped.size();) {
-        if (escaped.substr(i, 3) == "\\U+" && i + 7 <= escaped.size()) {
-            const std::uint32_t code = static_cast<std::uint32_t>(
-                std::strtoul(std::string(escaped.substr(i + 3, 4)).c_str(), nullptr, 16));
+        if (escaped[i] == '\\') {
+            if (escaped.substr(i, 3) != "\\U+" || i + 7 > escaped.size()) return std::nullopt;
+            // Checked before strtoul, which would also take blanks, a sign or fewer digits.
+            const std::string digits(escaped.substr(i + 3, 4));
+            if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                return std::nullopt;
+            }
+            const std::uint32_t code =
+                static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
             if (code < 0x80) {
                 out += static_cast<char>(code);
             } else if (code < 0x800) {
@@ -78,7 +85,8 @@
                 out += static_cast<char>(0x80 | (code & 0x3F));
             }
             i += 7;
-        } else if (escaped.substr(i, 2) == "^ ") {
+        } else if (escaped[i] == '^') {
+            if (escaped.substr(i, 2) != "^ ") return std::nullopt;
             out += '^';
             i += 2;
         } else {
@@ -116,7 +124,9 @@
     for (const char c : escaped) {
         Require(c >= 0x20 && c < 0x7F && c != '%', "the escaped name holds a raw byte", name);
     }
-    Require(Decoded(escaped) == name, "the escaped name does not decode to the name", name);
+    const std::optional<std::string> decoded = Decoded(escaped);
+    Require(decoded.has_value(), "the escaped name holds a raw backslash or caret", name);
+    Require(decoded == name, "the escaped name does not decode to the name", name);
     Require(name.empty() || gearpair::DxfText(set.wheel).find(escaped) != std::string::npos,
             "the wheel's DXF does not hold the name", name);
     return 0;
